When a client's rows are re-read and the wanted row is no longer among them, the linked cursor only keeps its old index number. If another program has meanwhile added or deleted rows earlier in the order, that number belongs to an unrelated row. The user then skips a record, or lands on a different one although the record they stood on still exists. After a reload without the wanted row, the cursor should stay on the row it stood on if that row is still there. Otherwise it should go to the closest remaining following row, else the closest preceding one. A failed locate that re-reads the rows should behave the same way.

The cursor holds a copy of the rows for one link value and a position `current_` in that copy. `reload` saves `current_` in `previous`, calls `load`, and looks up the wanted rowid in the new rows. If that rowid is absent and there are rows, the position becomes `previous` clamped to the new size. The clamp guarantees a valid index, but it takes no account of which row the index now belongs to.

The cause is that `load` replaces `rows_` before the position is chosen. By the time the fallback runs, the old rows are gone, and with them the only record of what stood around the cursor. An index is a good stand-in for a neighbour only if nothing before it changed. The class exists alongside other programs that write the same table, as the comment in `locate` says, so I cannot rely on that.

Take a copy with rowids 11, 12, 13, 14, 15 and the cursor at index 2, on 13. Another program deletes 11 and 13, and `reload(13)` runs. The fresh rows are 12, 14, 15. The present code does not find 13, clamps 2 to the range 0 to 2 and ends at index 2, which is row 15. Row 14, the real successor, is skipped. With the old copy at hand, the search finds 13 missing, then finds 14 at index 1 and stops there.

Insertions shift the position the other way. Starting from the same five rows, suppose 13 is deleted and a row 20 is added that sorts first. The fresh rows are 20, 11, 12, 14, 15, and the clamp keeps index 2, which is row 12, the predecessor. The new search goes to 14 at index 3. The interface promises a neighbour after a reload and, after a deletion, names the next row before the prior one, so I follow that same preference here.

`locate` has a subtler form of the problem. When `findFirst` returns a row that is not in the copy, `locate` reloads and then checks whether the row is really there. If it vanished in between, the answer is false, and the interface says that false keeps the position. Today only the index is kept. If the cursor is on 13 at index 2 and the reload brings a new row 10 to the front, the cursor silently moves to 12. With the search starting at the old current row, it stays on 13, now at index 3.

So the fallback has to start at the row the cursor stood on, not at the one after it. That one rule covers three cases: the current row was the wanted one and is gone, the wanted row was a different one, or no rowid was given at all. In the first case the search moves on to the next old row. In the other two the current row is kept if it survived. Only when the current row and every later row of the old copy are gone does the search go backwards.

The simplest way to have both copies available is to let the read return its rows instead of storing them. I therefore turn `load` into `readRows`, which leaves `rows_` and `current_` untouched. `reload` then computes the index against the fresh rows while `rows_` still holds the old ones, and only afterwards moves the fresh rows in. This also preserves the present guarantee that a read that throws leaves the old rows and position matching, since nothing is assigned until the read has succeeded. The constructor assigns the result to `rows_` directly.

One alternative is to compare order values: each `Row` carries its `keys`, so I could look for the first fresh row that sorts after the lost one. That would require repeating the database's ordering in C++, including text collation and the placing of NULL, and the two backends may not agree on all of it. Rowids need no such knowledge. The price is that a surviving neighbour whose own order value changed is followed to its new place, which I find acceptable, because it is still a record that was next to the user.

For the search I build a temporary map from rowid to index over the fresh rows. Calling `indexOf` for each old row would also work, but when most of the old rows are gone it scans the whole fresh copy again for each of them. The map is built only when the wanted row is missing or no rowid was given, so a reload that finds its wanted row costs what it costs now. I do not want a permanent map in the class, because each method that changes `rows_` would then have to maintain it.

Since `indexOf` must now search either copy, it takes the rows as a parameter and becomes static. The constructor and both look-ups in `locate` pass `rows_`. These are private helpers, so the public methods and the factory keep their signatures.

There are two edge cases at the ends. If the fresh copy is empty, the result is -1, which keeps the rule that `current_` is -1 exactly when there are no rows. If the old copy was empty, `current_` is -1, so the forward loop must start at 0 rather than at `current_`; comparing -1 with a size of 0 would otherwise let it read outside the vector. When no old row survives, the clamp still applies: an empty old copy leads to index 0, and a completely replaced set keeps the index as far as it fits.

Tests should pin down the two five-row examples, with the expected rowid as well as the position. They should also cover a reload without a rowid after a row was inserted ahead of the current one, which must stay on the same rowid, and a deletion of the current row and all rows after it, which must give the closest predecessor. The case in the present comment, index 4 with three rows left, still gives 2 when the first three rows are the survivors. A set emptied and later filled again should go from -1 to 0. The `locate` race is harder to stage, because the row has to vanish between the search and the read, but it goes through the same `reload`.

@@ -1,13 +1,15 @@
 /*
  * Reads the rows of a table whose link column equals one value into memory in one go, then moves
  * over that copy by index. Moves, counts and rowAt touch only the copy; locate, reload and written
- * go back to the table. Every load can shift the indexes, so the position is then found again by
- * rowid. current_ is -1 exactly when there are no rows, which the methods that change rows_ must
- * keep so.
+ * go back to the table. Every reload can shift the indexes, so the position is then found again by
+ * rowid: the wanted row, else the row the cursor stood on, else the closest one after it in the
+ * old copy that is still there, else the closest one before it. current_ is -1 exactly when there
+ * are no rows, which the methods that change rows_ must keep so.
  */
 #include "engine/DatasetCursor.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <vector>
 
 namespace woning::engine::detail {
@@ -18,8 +20,8 @@
 public:
     LinkedCursor(TableAccess& table, std::string linkColumn, Value linkValue, std::optional<std::int64_t> at)
         : table_(table), linkColumn_(std::move(linkColumn)), linkValue_(std::move(linkValue)) {
-        load();
-        int index = at ? indexOf(*at) : -1;
+        rows_ = readRows();
+        int index = at ? indexOf(rows_, *at) : -1;
         current_ = index >= 0 ? index : rows_.empty() ? -1 : 0;
     }
 
@@ -45,25 +47,25 @@
     bool locate(const KeyValues& key) override {
         auto found = table_.findFirst(key, std::make_pair(linkColumn_, linkValue_));
         if (!found) return false;
-        int index = indexOf(found->rowid);
+        int index = indexOf(rows_, found->rowid);
         if (index < 0) {
             // Written by another program since the load: take the rows as they are now.
             reload(found->rowid);
-            // The row can vanish or change its link between the search and the reload; the cursor
-            // then stands on a neighbouring row, or on none, and the answer is false.
-            return indexOf(found->rowid) >= 0;
+            // The row can vanish or change its link between the search and the reload; the answer
+            // is then false and the cursor stays on the row it stood on. Only when that one is
+            // gone too does it stand on a neighbouring row, or on none.
+            return indexOf(rows_, found->rowid) >= 0;
         }
         current_ = index;
         return true;
     }
 
     void reload(std::optional<std::int64_t> rowid) override {
-        int previous = current_;
-        load();
-        int index = rowid ? indexOf(*rowid) : -1;
-        // Without the wanted row the cursor keeps its index as far as it can: at index 4 with
-        // three rows left it goes to 2.
-        if (index < 0 && !rows_.empty()) index = std::clamp(previous, 0, static_cast<int>(rows_.size()) - 1);
+        std::vector<Row> fresh = readRows();
+        int index = rowid ? indexOf(fresh, *rowid) : -1;
+        // The old rows are still in rows_ here: they tell which rows were the neighbours.
+        if (index < 0) index = nearestSurvivor(fresh);
+        rows_ = std::move(fresh);
         current_ = index;
     }
 
@@ -82,23 +84,44 @@
     }
 
 private:
-    void load() {
+    // The rows as the table holds them now. rows_ and current_ are left alone, so that a read that
+    // throws leaves them matching and reload can compare the old copy with the new one.
+    std::vector<Row> readRows() {
         // A null link value selects nothing, as = is not true for NULL.
         Statement& st = table_.statement("SELECT " + table_.selectList() + " FROM " + table_.quotedTable() + " WHERE " +
                                          table_.quote(linkColumn_) + " = ?1" + table_.orderBy(false));
         st.bind(1, linkValue_);
-        // Filled apart from rows_, so that a read that throws leaves the old rows and position
-        // matching.
         std::vector<Row> rows;
         while (st.step()) rows.push_back(table_.readRow(st));
         st.reset();
-        rows_ = std::move(rows);
+        return rows;
     }
 
-    int indexOf(std::int64_t rowid) const {
-        for (std::size_t i = 0; i < rows_.size(); ++i)
-            if (rows_[i].rowid == rowid) return static_cast<int>(i);
+    static int indexOf(const std::vector<Row>& rows, std::int64_t rowid) {
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            if (rows[i].rowid == rowid) return static_cast<int>(i);
         return -1;
+    }
+
+    // The index in the fresh rows of the current row of the old copy (rows_), else of the closest
+    // old row after it that is still there, else of the closest one before it; -1 only when there
+    // are no fresh rows.
+    int nearestSurvivor(const std::vector<Row>& fresh) const {
+        if (fresh.empty()) return -1;
+        std::unordered_map<std::int64_t, int> places;
+        places.reserve(fresh.size());
+        for (std::size_t i = 0; i < fresh.size(); ++i) places.emplace(fresh[i].rowid, static_cast<int>(i));
+        auto placeOf = [&](int row) {
+            auto found = places.find(rows_[row].rowid);
+            return found == places.end() ? -1 : found->second;
+        };
+        // Without old rows current_ is -1, and neither loop may look at a row.
+        for (int row = std::max(current_, 0); row < static_cast<int>(rows_.size()); ++row)
+            if (int place = placeOf(row); place >= 0) return place;
+        for (int row = current_ - 1; row >= 0; --row)
+            if (int place = placeOf(row); place >= 0) return place;
+        // No old row is left to go by: keep the index as far as the fresh rows reach.
+        return std::clamp(current_, 0, static_cast<int>(fresh.size()) - 1);
     }
 
     TableAccess& table_;
